The named cases for the span sweep skip several boundary situations: spans that touch, ends that coincide below a longer span, the same span given twice, and an empty or reversed span on its own. Nor does a named test cover the sweep's intended use, a line of disjoint syntax tokens under disjoint marks. Please cover these, so that a regression there points at a readable input.

The table in this test gives each input a name and spells out the stretches it must produce, so it is the best place to learn what broke. In its "overlap" case, boundary 5 is only a start and boundary 10 is only an end. No named input has one span starting exactly where another ends, or two spans ending together while a third carries on. Randomly drawn spans probably hit these situations too, but a failing round of numbers says much less than a named row.

These situations matter because of how `sweep_spans` works. At each boundary it first drops the spans whose end has been reached, in a loop, and then adds the spans that start there, in another loop. Two touching spans make both loops run at the same boundary. For {0, 4} and {4, 9} the sweep gives 0 to 4 with index 0 and 4 to 9 with index 1. Today no row states that; with the new row the result is pinned.

Coinciding ends need a longer span beside them. With only {0, 6} and {3, 6}, the last stretch stops at 6, so a sweep that forgot to drop one of them would still look right. Adding {0, 9} creates the stretch 6 to 9, which must list index 2 alone. If just one span were dropped per boundary, index 1 would linger there and the row would fail. The doubled span {2, 5} does the same for starts: both indices must join at 2. An empty span alone has a single boundary and therefore yields no stretch, while {7, 2} alone yields 2 to 7 with an empty list.

The second need is the sweep's intended load. The header promises covering sets of at most two for disjoint tokens under disjoint marks, and that promise deserves its own test. I build 200 tokens, each four long and five apart, and 50 marks, each ten long and twenty apart. The first mark runs from 2 to 12 and meets the tokens 0 to 4, 5 to 9 and 10 to 14. It therefore shares the stretches 2 to 4, 5 to 9 and 10 to 12 with a token, and the layout repeats for every mark. That gives three shared stretches per mark, 150 in all.

I compare the whole result with `defined`, and also check the size limit and the count directly. The count keeps the test from passing on an input where tokens and marks never meet, and it does not lean on `defined` being right. As tokens come first in the input, a shared stretch must list a token index followed by a mark index, which checks the ascending order as well. I leave timing out, because a time limit would make the test depend on the machine.

@@ -67,6 +67,14 @@
         {"none", {}, {}},
         {"one", {{2, 5}}, {{2, 5, {0}}}},
         {"overlap", {{0, 10}, {5, 15}}, {{0, 5, {0}}, {5, 10, {0, 1}}, {10, 15, {1}}}},
+        {"touching", {{0, 4}, {4, 9}}, {{0, 4, {0}}, {4, 9, {1}}}},
+        // The third span outlasts the other two, so a stretch follows their common end.
+        {"two ends at one boundary",
+         {{0, 6}, {3, 6}, {0, 9}},
+         {{0, 3, {0, 2}}, {3, 6, {0, 1, 2}}, {6, 9, {2}}}},
+        {"the same span twice", {{2, 5}, {2, 5}}, {{2, 5, {0, 1}}}},
+        {"an empty span alone", {{3, 3}}, {}},
+        {"a reversed span alone", {{7, 2}}, {{2, 7, {}}}},
         {"a gap, an empty span and a reversed one",
          {{8, 10}, {0, 5}, {3, 3}, {7, 6}},
          {{0, 3, {1}}, {3, 5, {1}}, {5, 6, {}}, {6, 7, {}}, {7, 8, {}}, {8, 10, {0}}}},
@@ -95,5 +103,29 @@
     }
 }
 
+TEST(SweepSpans, HoldsAtMostTwoForTokensUnderMarks) {
+    // Syntax tokens that do not overlap, then marks that do not overlap each other: at most one
+    // of each kind covers a stretch.
+    const size_t tokens = 200, marks = 50;
+    std::vector<Span> spans;
+    for (size_t i = 0; i < tokens; ++i) spans.push_back({i * 5, i * 5 + 4});
+    for (size_t i = 0; i < marks; ++i) spans.push_back({i * 20 + 2, i * 20 + 12});
+
+    const std::vector<Stretch> got = swept(spans);
+    EXPECT_EQ(got, defined(spans));
+
+    size_t shared = 0;
+    for (const Stretch& st : got) {
+        ASSERT_LE(st.covering.size(), 2u);
+        if (st.covering.size() < 2) continue;
+        // Tokens come first in the input, so the token is listed before the mark.
+        EXPECT_LT(st.covering[0], tokens);
+        EXPECT_GE(st.covering[1], tokens);
+        ++shared;
+    }
+    // The mark from 2 to 12 meets the tokens at 0, 5 and 10, and the layout repeats every 20.
+    EXPECT_EQ(shared, marks * 3);
+}
+
 }  // namespace
 }  // namespace ui
